A test home that cannot be set up properly does not stop anything from running. When its temporary folder cannot be created at process start, the tests carry on with the real user's HOME and XDG folders. When one of its folders or system data links cannot be made, that goes unnoticed and the environment points at an incomplete home.

A home should take effect completely or leave the environment as it was, and the failure should be reported with what went wrong. A test process that gets no private home should exit with an error before running tests, because tests must not touch the user's own files.

The constructor of ScopedTestHome does four things in a row: it saves the variables in kVariables, makes eight folders, links two entries of /usr/share, and sets eight variables. The only step whose result it looks at is the temporary directory itself, through dir_->isValid(). Everything after that is assumed to work.

The assumption starts in makeDir, which returns void. It ignores the bool from QDir().mkpath and the int from ::chmod, so a full disk or an exhausted inode table leaves no trace. QFile::link and qputenv also return a bool that nobody reads. A missing folder therefore shows up later as a confusing failure in whichever test first writes to it, far from the cause.

The case that is checked has a worse consequence. When dir_ is not valid, the constructor calls ADD_FAILURE and returns with the environment untouched. Inside a single test that is tolerable, because the environment still belongs to the process-wide home. For processHome in initializeTestProcess there is no outer home, so untouched means the real HOME and the real XDG folders. ADD_FAILURE records a failure but does not end the process, and initializeTestProcess simply goes on.

Both test mains call initializeTestProcess, and tests exist that recursively remove a folder below home(). A test with its own home asks for the same temporary location that has just failed, so it would probably fall back to the real environment too. This is the situation the class exists to prevent, so the process has to stop there.

Take a concrete start: TMPDIR is /missing, which does not exist, and HOME is /home/dev. Under the present lines the temporary directory probably cannot be created, so isValid() is false, one failure is recorded, and HOME is still /home/dev when initializeTestProcess moves on to the locale check. Under the new lines the same failure is recorded with the text of dir_->errorString(). Then initializeTestProcess prints that there is no private test home and exits with status 2, the status it already uses for a locale that is not installed.

Now take a valid root /tmp/t where one mkpath, the one for tmp, fails. At present the constructor still sets TMPDIR to /tmp/t/tmp, which does not exist, and reports nothing. With the new lines makeHomeTree returns "folder /tmp/t/tmp", the constructor reports it, and it returns before any variable is saved or set. TMPDIR keeps the value it had before, and so do the other seven variables.

That example settles the order of work. The whole tree has to exist before the first variable changes, because then most failures need no undo at all. Only a qputenv that fails halfway through needs one. For that case I move the restoring loop out of the destructor into Saved::restore(), which the constructor can call as well. It clears the list afterwards, so the destructor of a home that gave up does not write the old values a second time over something a test may have set in between.

The names need some care. Today kVariables carries a comment saying it must name every variable the constructor sets, which means two lists are kept equal by hand. I would be adding a third reader, the check at process start, so I prefer one table, kHomeFolders, that pairs each variable with its folder. Making the folders, saving, setting and checking all walk that table, and a ninth variable becomes one more row.

The accessors return some of the same folder names, and callers rely on them matching the environment. One example is a test that expects a database path below home() for code that probably resolves it through HOME. If the table and the accessors each spelled "home" as a separate literal, they could come to disagree. The five names that both use therefore become constants such as kHome and kSystemData. The names cache, state and tmp have no accessor, so they stay as literals in the table.

initializeTestProcess also needs a way to learn that the home failed. The obvious answer is an ok() on ScopedTestHome, like the one ScopedFilePermissionChecks offers, but that changes the class declaration for a single caller. Asking the environment directly is possible without it and is also the stronger question. inForce compares each variable in the table with the path it should hold, and it would also notice a variable that did not take its value for some other reason.

inForce has one special case. When the temporary directory could not be created, root() is empty and path() would yield "/home" for the HOME row. A machine whose HOME really is /home would then match that row by accident. Testing root().isEmpty() first makes the answer clear in that situation and does not rely on the other rows to give the mismatch.

The links need a distinction. A machine without icon themes has no /usr/share/icons, and that is legitimate: the entry is skipped today and must still be skipped. A target that exists but cannot be linked is different, because tests that depend on the MIME database would then run without it and fail for no visible reason. Only that second case becomes an error.

I considered throwing from the constructor or exiting inside it. Exiting there would end a whole run because one nested home failed, although the process-wide home still protects the user. Keeping ADD_FAILURE in the class and the exit in initializeTestProcess puts each reaction where its consequence is known. On a healthy machine nothing differs: the paths, the 0700 modes, the links and the values of the variables are the same, and only the order in which the folders are made changes.

A test for this should point TMPDIR at a folder that does not exist, construct a ScopedTestHome while expecting a non-fatal failure, and check that HOME and TMPDIR keep their values both during its life and after it. A second check should start a test binary with such a TMPDIR and expect status 2 with no test run. For the normal case it is enough to assert that each variable equals the matching accessor and that a variable unset beforehand is unset again afterwards.

@@ -4,7 +4,8 @@
  * that record the old state in the constructor and put it back in the destructor. The process-wide
  * setup holds one such home in a static, so a home made inside a single test nests in it and
  * restores to it. The environment belongs to the whole process, so nested homes must end in
- * reverse order of creation.
+ * reverse order of creation. A home takes effect as a whole or not at all, and a test process that
+ * cannot get one exits before any test runs.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestDeadline.h"
@@ -30,26 +31,81 @@
 
 namespace {
 
-// Must name every variable the constructor sets, since only these are saved and restored.
-const char* const kVariables[] = {"HOME",           "XDG_DATA_HOME",   "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
-                                  "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR", "TMPDIR"};
+// Folder names that both an accessor and the table below use.
+constexpr char kHome[] = "home";
+constexpr char kData[] = "data";
+constexpr char kSystemData[] = "system-data";
+constexpr char kConfig[] = "config";
+constexpr char kRuntime[] = "runtime";
+
+struct HomeFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// Each folder of a test home with the variable that points at it. The folders made and the
+// variables saved, set and checked all come from here, so they cannot drift apart.
+constexpr HomeFolder kHomeFolders[] = {
+    {"HOME", kHome},
+    {"XDG_DATA_HOME", kData},
+    {"XDG_DATA_DIRS", kSystemData},
+    {"XDG_CONFIG_HOME", kConfig},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", kRuntime},
+    {"TMPDIR", "tmp"},
+};
 
 // What the tests' system data folder keeps of the machine's: the MIME database and the icon
 // themes Qt reads. Never applications/ or metainfo/, so an installed Zenquil stays unseen.
 const char* const kSystemDataKept[] = {"mime", "icons"};
 
-void makeDir(const QString& path, mode_t mode)
+bool makeDir(const QString& path, mode_t mode)
 {
     // The mode given to mkdir is narrowed by the umask, and an existing folder keeps its own, so
     // the mode is set explicitly afterwards.
-    QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the folders of a home under root and links what is kept of the machine's data. Returns
+// what could not be made, or an empty string when everything is in place.
+QString makeHomeTree(const QString& root)
+{
+    for (const auto& [variable, name] : kHomeFolders) {
+        const QString folder = root + QLatin1Char('/') + QLatin1String(name);
+        if (!makeDir(folder, 0700))
+            return QStringLiteral("folder ") + folder;
+    }
+    const QString systemData = root + QLatin1Char('/') + QLatin1String(kSystemData);
+    for (const char* kept : kSystemDataKept) {
+        const QString target = QStringLiteral("/usr/share/") + QLatin1String(kept);
+        // Linked rather than copied, and only when present: a machine without icon themes simply
+        // gets no such entry.
+        if (!QFileInfo::exists(target))
+            continue;
+        if (!QFile::link(target, systemData + QLatin1Char('/') + QLatin1String(kept)))
+            return QStringLiteral("link to ") + target;
+    }
+    return {};
 }
 
 } // namespace
 
 struct ScopedTestHome::Saved {
     QList<std::pair<QByteArray, std::optional<QByteArray>>> values;
+
+    // Forgets the values as well, so a constructor that gives up leaves the destructor nothing to
+    // put back.
+    void restore()
+    {
+        for (const auto& [name, value] : values) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        values.clear();
+    }
 };
 
 // QDir::tempPath() follows TMPDIR, so a home created while another is active lies inside that
@@ -61,10 +117,17 @@
     // Returning before anything is saved or set leaves the environment as it was, and the
     // destructor then has nothing to restore.
     if (!dir_->isValid()) {
-        ADD_FAILURE() << "cannot create a temporary test home";
-        return;
-    }
-    for (const char* name : kVariables) {
+        ADD_FAILURE() << "cannot create a temporary test home: " << qPrintable(dir_->errorString());
+        return;
+    }
+    // The whole tree comes before the first variable, so the environment never points at a home
+    // that is only partly there.
+    const QString missing = makeHomeTree(root());
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "cannot complete the test home: " << qPrintable(missing);
+        return;
+    }
+    for (const auto& [name, folder] : kHomeFolders) {
         std::optional<QByteArray> old;
         // A variable that is set but empty differs from an unset one; the optional keeps them
         // apart so the destructor can unset the latter.
@@ -72,55 +135,57 @@
             old = qgetenv(name);
         saved_->values.append({QByteArray(name), old});
     }
-    makeDir(home(), 0700);
-    makeDir(dataHome(), 0700);
-    makeDir(configHome(), 0700);
-    makeDir(path(QStringLiteral("cache")), 0700);
-    makeDir(path(QStringLiteral("state")), 0700);
-    makeDir(runtimeDir(), 0700);
-    makeDir(path(QStringLiteral("tmp")), 0700);
-    makeDir(systemDataDir(), 0700);
-    for (const char* kept : kSystemDataKept) {
-        const QString target = QStringLiteral("/usr/share/") + QLatin1String(kept);
-        // Linked rather than copied, and only when present: a machine without icon themes simply
-        // gets no such entry.
-        if (QFileInfo::exists(target))
-            QFile::link(target, systemDataDir() + QLatin1Char('/') + QLatin1String(kept));
-    }
-    qputenv("HOME", QFile::encodeName(home()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(systemDataDir()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(path(QStringLiteral("cache"))));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(path(QStringLiteral("state"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
-    qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp"))));
+    for (const auto& [name, folder] : kHomeFolders) {
+        if (qputenv(name, QFile::encodeName(path(QLatin1String(folder)))))
+            continue;
+        // The variables before this one already point into the new home; take them back too.
+        saved_->restore();
+        ADD_FAILURE() << "cannot set " << name << " for the test home";
+        return;
+    }
 }
 
 ScopedTestHome::~ScopedTestHome()
 {
     // Runs before the members are destroyed, so the variables stop pointing into the temporary
     // tree before QTemporaryDir removes it.
-    for (const auto& [name, value] : saved_->values) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    saved_->restore();
 }
 
 QString ScopedTestHome::root() const { return dir_->path(); }
-QString ScopedTestHome::home() const { return path(QStringLiteral("home")); }
-QString ScopedTestHome::dataHome() const { return path(QStringLiteral("data")); }
-QString ScopedTestHome::systemDataDir() const { return path(QStringLiteral("system-data")); }
-QString ScopedTestHome::configHome() const { return path(QStringLiteral("config")); }
-QString ScopedTestHome::runtimeDir() const { return path(QStringLiteral("runtime")); }
+QString ScopedTestHome::home() const { return path(QLatin1String(kHome)); }
+QString ScopedTestHome::dataHome() const { return path(QLatin1String(kData)); }
+QString ScopedTestHome::systemDataDir() const { return path(QLatin1String(kSystemData)); }
+QString ScopedTestHome::configHome() const { return path(QLatin1String(kConfig)); }
+QString ScopedTestHome::runtimeDir() const { return path(QLatin1String(kRuntime)); }
 QString ScopedTestHome::path(const QString& relative) const { return dir_->path() + QLatin1Char('/') + relative; }
+
+namespace {
+
+// Whether every variable of a home points into it.
+bool inForce(const ScopedTestHome& home)
+{
+    // The root is empty when the temporary folder could not be created.
+    if (home.root().isEmpty())
+        return false;
+    for (const auto& [name, folder] : kHomeFolders) {
+        if (qgetenv(name) != QFile::encodeName(home.path(QLatin1String(folder))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void initializeTestProcess()
 {
     // The process-wide home lives until exit; each test may still make its own.
     static ScopedTestHome processHome;
+    // A recorded failure alone would let the tests go on in the real user's folders: stop instead.
+    if (!inForce(processHome)) {
+        std::fprintf(stderr, "no private test home, refusing to run the tests\n");
+        std::exit(2);
+    }
 
     const QByteArray required = qgetenv("ZENQUIL_TEST_REQUIRE_LOCALE");
     if (!required.isEmpty()) {
